The checks that hold ScanReal, ScanInteger and ScanShort against a reference repeat the same steps for each scanner: prepare a marked target, scan, compare the return value, compare the stored value. The copies already differ in their markers and in how they react to a mismatch, so a change to one is easily missed in the others. Please state that comparison once and have the from_chars and sscanf checks share it. Keep the texts, the references and the bitwise comparison of doubles, and still stop the random decimals after the first wrong result.

The comparison with a reference is written out four times. ExpectAsFromChars does it once for ScanReal, and ExpectAsSscanf does it for ScanReal, ScanInteger and ScanShort. Each copy sets a target to a marker, runs the scanner, compares the return value with the reference's and then compares what is stored. Only the type, the scanner and the reference call really vary.

The copies have drifted in small ways. Doubles start from kUntouched, which is 7.25, while the two integer targets repeat a bare 99. ExpectAsFromChars uses ASSERT_EQ and ExpectAsSscanf uses EXPECT_EQ. Doubles go through BitsOf and integers are compared directly. The last difference is needed, because a plain comparison of doubles cannot tell -0 from 0 and never finds a NaN equal to itself. The others are just what happens when a pattern is copied by hand.

I put the shared part in a function template, ExpectScan, which takes the text, the scanner, the expected return value and the expected stored value. The value type follows from the scanner's pointer parameter, so no call has to spell it out. The reference stays with the caller, because from_chars reports an error code and has an out-of-range case to skip, while sscanf returns a count. Passing a format string into the template would shorten ExpectAsSscanf further, but sscanf would then get a format that is not a literal, and the compiler could no longer check it against the target's type. Three literal formats beside their targets are worth the few extra lines.

Each sscanf call gets its own statement before ExpectScan is called. If I wrote the call as an argument next to the target it fills, the by-value copy of that target could be taken before sscanf has stored anything, since C++ does not fix the order in which arguments are evaluated. Storing the result in a const int first removes that risk.

The marker and BitsOf have to work for all three types. I make kUntouched a variable template that casts 99.25 to the target type, so the integers keep their 99 and a double gets 99.25, which is exact in binary and has a fractional part. BitsOf becomes a template that returns the 64-bit pattern for a floating-point value and returns an integer unchanged. It picks the branch with std::is_floating_point_v, so type_traits has to be included. A separate integer overload would be an unused function on Windows, where the sscanf checks are compiled out.

ExpectScan uses EXPECT_EQ for both comparisons, so a wrong return value no longer hides what was stored. That affects the loop over the random decimals, which stops on HasFatalFailure: without an ASSERT_EQ behind it, that condition would never see a mismatch, and a single defect could produce a great many messages. HasFailure covers nonfatal failures as well, so the loop still ends after the first text that goes wrong, and its comment has to say so. A failure among the fixed edge texts keeps the random loop from starting, as a fatal one does now.

Take the text ".e1" through ExpectAsFromChars. from_chars finds no number, so the expected return value is kNoNumber, which is 0, and both targets must keep their marker: 7.25 under the present lines, 99.25 under the new ones. If ScanReal wrongly returned 1 and stored 0, the present ASSERT_EQ would report only 1 against 0 and leave the function, while the new code also reports the two bit patterns. For a text of blanks alone, sscanf with "%i" returns EOF, ScanInteger returns kBlankText, and the integer targets hold 99 before and after.

The tests must still pin down what they do now: the return value and the exact stored value for each text, including a target left alone by a failed scan. The skip for out-of-range results from from_chars stays ahead of the comparison, and the skip for texts containing "0x." still applies to reals only, so ScanInteger and ScanShort are compared on those texts as well. Since the scanners are handed over as plain function pointers, their signatures in quillbase/Numbers.h fit without any change there.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #include "quillbase/Numbers.h"
 #ifndef _WIN32
@@ -26,22 +27,38 @@
 
 namespace {
 
-// A value that no test text yields, so a target that a failed scan left alone is visible.
-constexpr double kUntouched = 7.25;
+// A value that no fixed test text yields, so a target that a failed scan left alone is visible.
+// Integers get 99.
+template <typename Value>
+constexpr Value kUntouched = static_cast<Value>(99.25);
 
-std::uint64_t BitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
+// The bits of a double, which tell -0 from 0 and match a NaN with itself; integers stay as they are.
+template <typename Value>
+auto BitsOf(Value value) {
+    if constexpr (std::is_floating_point_v<Value>)
+        return std::bit_cast<std::uint64_t>(value);
+    else
+        return value;
+}
+
+// The scanner has to return what the reference returned and leave in its target what the reference
+// left in a target that started from the same marker.
+template <typename Value>
+void ExpectScan(const std::string& text, int (*scan)(const char*, Value*), int expectedResult,
+                Value expected) {
+    Value value = kUntouched<Value>;
+    EXPECT_EQ(scan(text.c_str(), &value), expectedResult) << text;
+    EXPECT_EQ(BitsOf(value), BitsOf(expected)) << text;
+}
 
 // What the library reads in a way of its own has to be the double that the standard library reads.
 void ExpectAsFromChars(const std::string& text) {
-    double expected = kUntouched;
+    double expected = kUntouched<double>;
     const auto read = std::from_chars(text.data(), text.data() + text.size(), expected);
     // Out-of-range texts are skipped, since from_chars gives no value there to compare with.
     if (read.ec == std::errc::result_out_of_range) return;
-    double value = kUntouched;
     // ScanReal returns 1 for a number and kNoNumber otherwise.
-    ASSERT_EQ(ScanReal(text.c_str(), &value), read.ec == std::errc{} ? 1 : quillbase::kNoNumber)
-        << text;
-    ASSERT_EQ(BitsOf(value), BitsOf(expected)) << text;
+    ExpectScan(text, ScanReal, read.ec == std::errc{} ? 1 : quillbase::kNoNumber, expected);
 }
 
 TEST(Numbers, DecimalsAreTheNearestDoubles) {
@@ -56,8 +73,8 @@
     for (std::string text; edges >> text;) ExpectAsFromChars(text);
     // A fixed seed makes any failure repeat.
     std::mt19937_64 random(815);
-    // Stops after a fatal failure so that one wrong result does not flood the output.
-    for (int i = 0; i < 50000 && !HasFatalFailure(); ++i) {
+    // Stops after any failure so that one wrong result does not flood the output.
+    for (int i = 0; i < 50000 && !HasFailure(); ++i) {
         // Digits of any number with a point anywhere, and exponents about the largest plain power.
         std::string text = random() % 3 == 0 ? "-" : "";
         // Shifting by a random amount spreads the length from 1 up to 20 digits.
@@ -78,24 +95,20 @@
 #ifndef _WIN32  // sscanf of Windows differs from C's in details such as "1e" and 0x
 void ExpectAsSscanf(const std::string& text) {
     const char* const from = text.c_str();
-    double real = kUntouched;
-    double expectedReal = kUntouched;
     // glibc takes a hexadecimal point without digits for a number; C doesn't.
     if (text.find("0x.") == std::string::npos) {
         // Texts containing "0x." are skipped for reals only; the integer scanners are still
         // compared.
-        EXPECT_EQ(ScanReal(from, &real), std::sscanf(from, "%lg", &expectedReal)) << text;
-        EXPECT_EQ(BitsOf(real), BitsOf(expectedReal)) << text;
+        double real = kUntouched<double>;
+        const int realResult = std::sscanf(from, "%lg", &real);
+        ExpectScan(text, ScanReal, realResult, real);
     }
-    std::int32_t whole = 99;
-    std::int32_t expectedWhole = 99;
-    EXPECT_EQ(quillbase::ScanInteger(from, &whole), std::sscanf(from, "%i", &expectedWhole))
-        << text;
-    EXPECT_EQ(whole, expectedWhole) << text;
-    std::int16_t cut = 99;
-    std::int16_t expectedCut = 99;
-    EXPECT_EQ(quillbase::ScanShort(from, &cut), std::sscanf(from, "%hi", &expectedCut)) << text;
-    EXPECT_EQ(cut, expectedCut) << text;
+    std::int32_t whole = kUntouched<std::int32_t>;
+    const int wholeResult = std::sscanf(from, "%i", &whole);
+    ExpectScan(text, quillbase::ScanInteger, wholeResult, whole);
+    std::int16_t cut = kUntouched<std::int16_t>;
+    const int cutResult = std::sscanf(from, "%hi", &cut);
+    ExpectScan(text, quillbase::ScanShort, cutResult, cut);
 }
 
 TEST(Numbers, ScannersAgreeWithSscanfInTheCLocale) {
